The PageControl tests check that userChanged() is emitted the right number of times, and look at the page only after the user's action is over. A window acts inside its handler, so a signal sent before the new page is active and showing would slip through. The tests should pin what a handler finds at the moment of each signal: the active page, the highlighted tab, the content and, where the size follows the page, the size asked for. They should also cover walks of several steps, with tabs added, hidden and shown on the way, and a click when no page is active.

The tests treat userChanged() as something to be counted. The road test builds a QSignalSpy, runs the road, calls expectAgreeOn for the page it should end on, and then compares changes.count() with 1 or 0. Everything it knows about the page is read after the key, click or wheel event has been fully delivered.

That leaves the order of events open. A window connects a handler to userChanged() and, inside it, probably asks for activePage() and fills or refreshes that page. If the control emitted the signal first and set the active page afterwards, the handler would work on the old page, while the count would still be 1 and the final state would still be right.

Take the road "Right skips a hidden tab", from "B" to "D". Under the present lines the test sees a count of 1 and D active at the end, and it would see the same from a control that signals too early. If the active page is noted by name inside the handler, a correct control gives the list "D", and an early signal gives "B", which fails with a readable message.

The header supports this expectation. It says that each user action shows the page whose tab is highlighted and emits userChanged() once. I read that as showing first and emitting second, and the implementation probably follows it through onCurrentChanged and showContent. I am not asking for new behaviour, only writing down the order that handlers already depend on.

So I want a small recorder, ChangeLog, connected to a PageControl. On each signal it checks that there is an active page, that the tab bar and the content agree on it, and then stores the page's object name. I store names rather than pointers because a failing comparison of "B" and "D" explains itself. The list also carries the count: one entry means one signal, and an empty list means silence.

I considered keeping QSignalSpy and adding one lambda to the road test. That would leave two mechanisms side by side, and the nested and hidden-tab tests would still only count. One recorder in place of every spy is simpler, and no check becomes weaker, because comparing with a list of one name demands more than comparing a count with 1.

The agreement check now lives in Pages, so only that fixture can use it. The recorder needs it for any page control, including the nested pair, so it becomes a free function that takes the control. It finds the tab bar with PageTabBar, which looks at direct children only. That matters for the outer control, because a recursive search could also meet the inner control's bar. Pages keeps expectAgreeOn as a short forwarder, so the calls in the tests stay as they are.

ChangeLog derives from QObject and is the context of its own connection, so the connection ends when the recorder does. In Pages it is declared after the control and the pages, which means it is destroyed before the control. It is also already listening when the constructor hides a tab, activates the first page and shows the window. Those are changes from code and must be silent, so every test with this fixture now covers them too.

Single steps do not show that state carries over properly from one step to the next. PageTabs.h already offers StepPage and kPageRoads for the arrow keys, Ctrl+Tab and the wheel. Two steps forward and two back from A should announce B, D, B, A on each of the three roads, with the hidden tab left out. Ctrl+Tab also wraps round: four steps forward from A should give B, D, A, B, and four steps back should give D, B, A, D.

I do not make the arrow or wheel walk go past the last tab. The header mentions wrapping only beside the Ctrl keys, and the road table already pins the arrow keys at both ends. What the wheel does at an end is not something I want to fix by guesswork here.

The set of tabs can also change between steps. With a page E added, the Hidden tab shown and B's tab hidden, three steps forward from A should announce Hidden, D and E. After those two tabs are switched back, three steps back should announce D, B and A. This shows that a step uses the tabs as they are at that moment, and that the changes from code in between add nothing to the list.

The state with no active page deserves a user action as well. The present test stops once showing a tab again has selected nothing. A click on that tab should then make A active and be the only change announced. I let the event loop run before the click, because the tab bar was hidden while no tab was visible and probably needs its layout refreshed before a click position is meaningful.

For the nested controls, the recorded names say which control spoke and about which page: the inner one announces "y" and the outer one "second". The size test has the same timing question, since a handler may lay out the window from minimumSizeHint(). Clicking b, then a, then b should give the handler the tallest height, the short page's height and the tallest height again. The last click is on b so that the existing setActivePage call back to the first page still tests a real change of size.

The main risk is expecting more than the control promises, so each new expectation rests on a sentence in the header or on a step that the road table already covers. The tests that expect silence compare with an empty list, which is as strict as a count of 0. With no spy left, the QSignalSpy include goes too, and the string and vector headers come in for the recorded names.

@@ -4,18 +4,53 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace qs;
 
 namespace {
+// The tab bar highlights the active page's tab, and only that page's content shows.
+void ExpectAgreeOn(PageControl& pc, QWidget* page)
+{
+    QTabBar* bar = PageTabBar(&pc);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(pc.activePage(), page);
+    // With no page, or a page whose tab is hidden, the caption-less hidden last tab.
+    EXPECT_EQ(bar->currentIndex(),
+              page && pc.isTabVisible(page) ? pc.indexOf(page) : pc.pageCount());
+    EXPECT_FALSE(bar->isTabVisible(pc.pageCount()));
+    for (int i = 0; i < pc.pageCount(); ++i)
+        EXPECT_EQ(pc.page(i)->isVisible(), pc.page(i) == page) << i;
+}
+
+using Names = std::vector<std::string>;
+
+// What a handler of userChanged() finds: the name of the active page at each signal, in
+// order. The tab bar and the content must agree on that page by the time of the signal.
+class ChangeLog : public QObject {
+public:
+    explicit ChangeLog(PageControl& pc)
+    {
+        connect(&pc, &PageControl::userChanged, this, [this, &pc] {
+            SCOPED_TRACE("in the handler of userChanged()");
+            QWidget* page = pc.activePage();
+            ASSERT_NE(page, nullptr);
+            ExpectAgreeOn(pc, page);
+            pages.push_back(page->objectName().toStdString());
+        });
+    }
+
+    Names pages;
+};
+
 struct Pages {
     PageControl pc;
     QWidget* a = pc.addPage("A", "a");
@@ -23,6 +58,7 @@
     QWidget* hidden = pc.addPage("Hidden", "h");
     QWidget* d = pc.addPage("D", "d");
     QTabBar* bar = pc.findChild<QTabBar*>();
+    ChangeLog changes{pc};  // hears the set-up below too, which must be silent
     Pages()
     {
         pc.setTabVisible(hidden, false);
@@ -31,17 +67,7 @@
         pc.show();
         QCoreApplication::processEvents();
     }
-    // The tab bar highlights the active page's tab, and only that page's content shows.
-    void expectAgreeOn(QWidget* page) const
-    {
-        EXPECT_EQ(pc.activePage(), page);
-        // With no page, or a page whose tab is hidden, the caption-less hidden last tab.
-        EXPECT_EQ(bar->currentIndex(),
-                  page && pc.isTabVisible(page) ? pc.indexOf(page) : pc.pageCount());
-        EXPECT_FALSE(bar->isTabVisible(pc.pageCount()));
-        for (int i = 0; i < pc.pageCount(); ++i)
-            EXPECT_EQ(pc.page(i)->isVisible(), pc.page(i) == page) << i;
-    }
+    void expectAgreeOn(QWidget* page) { ExpectAgreeOn(pc, page); }
 };
 
 struct Road {
@@ -107,11 +133,56 @@
         Pages p;
         QWidget* from = p.pc.findChild<QWidget*>(r.from);
         p.pc.setActivePage(from);
-        QSignalSpy changes(&p.pc, &PageControl::userChanged);
         r.act(p);
         QWidget* to = r.to ? p.pc.findChild<QWidget*>(r.to) : from;
         p.expectAgreeOn(to);
-        EXPECT_EQ(changes.count(), r.to ? 1 : 0);
+        EXPECT_EQ(p.changes.pages, r.to ? Names{r.to} : Names{});
+    }
+}
+
+TEST(PageControl, AWalkAlongTheTabsAnnouncesEachPageInTurn)
+{
+    for (PageRoad road : kPageRoads) {
+        SCOPED_TRACE(PageRoadName(road));
+        Pages p;
+        for (bool forward : {true, true, false, false})
+            StepPage(&p.pc, road, forward);
+        p.expectAgreeOn(p.a);
+        EXPECT_EQ(p.changes.pages, (Names{"B", "D", "B", "A"}));
+    }
+}
+
+TEST(PageControl, CtrlTabWalksRoundPastTheEnd)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        Pages p;
+        for (int i = 0; i < 4; ++i)
+            StepPage(&p.pc, PageRoad::CtrlTab, forward);
+        const Names round = forward ? Names{"B", "D", "A", "B"} : Names{"D", "B", "A", "D"};
+        EXPECT_EQ(p.changes.pages, round);
+    }
+}
+
+TEST(PageControl, AWalkFollowsTabsAddedShownAndHiddenOnTheWay)
+{
+    for (PageRoad road : kPageRoads) {
+        SCOPED_TRACE(PageRoadName(road));
+        Pages p;
+        QWidget* e = p.pc.addPage("E", "e");
+        p.pc.setTabVisible(p.hidden, true);
+        p.pc.setTabVisible(p.b, false);
+        for (int i = 0; i < 3; ++i)
+            StepPage(&p.pc, road);
+        p.expectAgreeOn(e);
+        EXPECT_EQ(p.changes.pages, (Names{"Hidden", "D", "E"}));
+        p.changes.pages.clear();
+        p.pc.setTabVisible(p.hidden, false);
+        p.pc.setTabVisible(p.b, true);
+        for (int i = 0; i < 3; ++i)
+            StepPage(&p.pc, road, false);
+        p.expectAgreeOn(p.a);
+        EXPECT_EQ(p.changes.pages, (Names{"D", "B", "A"}));
     }
 }
 
@@ -130,16 +201,16 @@
     outer.setActivePage(first);
     inner->setActivePage(x);
     outer.show();
-    QSignalSpy outerChanges(&outer, &PageControl::userChanged);
-    QSignalSpy innerChanges(inner, &PageControl::userChanged);
+    ChangeLog outerChanges(outer);
+    ChangeLog innerChanges(*inner);
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(inner->activePage(), y);
     EXPECT_EQ(outer.activePage(), first);
     inner->setTabVisible(x, false);
     QTest::keyClick(inner, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(outer.activePage(), second);
-    EXPECT_EQ(innerChanges.count(), 1);
-    EXPECT_EQ(outerChanges.count(), 1);
+    EXPECT_EQ(innerChanges.pages, Names{"y"});
+    EXPECT_EQ(outerChanges.pages, Names{"second"});
 }
 
 TEST(PageControl, AHiddenTabsPageCanStillBeMadeActiveWithNoTabSelected)
@@ -150,10 +221,10 @@
     EXPECT_FALSE(p.pc.isTabVisible(p.hidden));
     EXPECT_EQ(p.pc.visibleTabCount(), 3);
     // From there a click on the first tab, whichever tab the bar held before, shows it.
-    QSignalSpy changes(&p.pc, &PageControl::userChanged);
+    EXPECT_EQ(p.changes.pages, Names{});
     QTest::mouseClick(p.bar, Qt::LeftButton, {}, p.bar->tabRect(0).center());
     p.expectAgreeOn(p.a);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(p.changes.pages, Names{"A"});
 }
 
 TEST(PageControl, HidingTheActiveTabMovesOnAndWithNoVisibleTabNothingShows)
@@ -168,17 +239,22 @@
     EXPECT_FALSE(p.bar->isVisible());
     p.pc.setTabVisible(p.a, true);
     p.expectAgreeOn(nullptr);  // showing a tab selects nothing by itself
+    EXPECT_EQ(p.changes.pages, Names{});
+    // From no page at all, the user's click is the first change a handler hears of.
+    QCoreApplication::processEvents();  // lays out the tab bar, hidden until now
+    ASSERT_TRUE(ClickPageTab(&p.pc, "a"));
+    p.expectAgreeOn(p.a);
+    EXPECT_EQ(p.changes.pages, Names{"A"});
 }
 
 TEST(PageControl, ChangeSignalOnlyForTheUsersChoice)
 {
     Pages p;
-    QSignalSpy changes(&p.pc, &PageControl::userChanged);
     p.pc.setActivePage(p.b);
     p.pc.setTabVisible(p.b, false);
     p.pc.setTabVisible(p.b, true);
     p.pc.addPage("E", "e");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(p.changes.pages, Names{});
 }
 
 TEST(PageControl, TabsAddedBeforeTheWindowShowsGetTheirHeight)
@@ -203,14 +279,13 @@
 {
     Pages p;
     auto* bar = p.pc.findChild<QTabBar*>();
-    QSignalSpy changes(&p.pc, &PageControl::userChanged);
     const int tabs = bar->count();
     p.pc.setActivePage(p.a);
     p.pc.setActivePage(p.a);
     EXPECT_EQ(p.pc.activePage(), p.a);
     EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(bar->count(), tabs);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(p.changes.pages, Names{});
 }
 
 // A page control whose size follows its active page asks for that page's room, by code or by
@@ -232,7 +307,13 @@
     pc.setSizeFollowsActivePage(true);
     const int shortPage = pc.minimumSizeHint().height();
     EXPECT_EQ(tallest - shortPage, 250);
-    ASSERT_TRUE(ClickPageTab(&pc, "b"));
+    // A handler that lays out its window on the signal already gets the new page's size.
+    std::vector<int> asked;
+    QObject::connect(&pc, &PageControl::userChanged, &pc,
+                     [&] { asked.push_back(pc.minimumSizeHint().height()); });
+    for (const char* caption : {"b", "a", "b"})
+        ASSERT_TRUE(ClickPageTab(&pc, caption)) << caption;
+    EXPECT_EQ(asked, (std::vector<int>{tallest, shortPage, tallest}));
     EXPECT_EQ(pc.minimumSizeHint().height(), tallest);
     pc.setActivePage(pc.page(0));
     EXPECT_EQ(pc.minimumSizeHint().height(), shortPage);
